The LU tests compare stored factors, exchanges and determinants entry by entry, but nothing multiplies L and U together and compares the result with the matrix that went in. Wanted: the three-by-three, two-by-two pivoting, travelling-multiplier and 3-cycle cases also confirm that the factors reproduce the input rows in the order pos reports. The same confirmation is wanted for tied pivots below the top row and at step 2, a four-by-four matrix with known factors in shuffled and in settled row order, and a singular matrix. This matters because the product is what the factors are for.

The checks directly after LU(3, A) compare stored numbers: A[2][1] is 2, A[3][1] is 4 and A[3][2] is 3. They are good at naming the entry that went wrong, but each expected number comes from working the elimination by hand. None of them states the property that makes the result a factorisation, namely that L times U is the matrix that went in.

The contract I know from the kernel declarations is short. U sits on and above the diagonal, the multipliers sit below it, and row i of the factors of LUPivoteamentoParcial is row pos[i] of A. That last sentence ties the factors and the permutation together. Comparing pos[1] and pos[2] with literals and A[1][1] with 4 tests the two sides separately, so I want one check that joins them.

Both kernels work in place, so the input is gone after the call. Mat has a copy constructor, so each case can keep a const copy such as A0 just before the call and compare against it right after. I prefer that to repeating the matrix literal in the comparison, because two literals can drift apart when somebody changes one of them.

The comparison belongs in one local function, ExpectProductGivesRows. It takes the factors, the original matrix and optionally a pointer to the permutation. A null pointer means that row i answers for row i, which is the right reading for LU, since it exchanges no rows. The alternative is to fill an identity IVec for the plain kernel, but that adds setup that says nothing about the kernel under test.

The diagonal of L is an implied 1 and is not stored, which is the easiest thing to get wrong here. For entry (i, j) I start from F[i][j] when i <= j, because that is the term with the implied 1, and from 0 otherwise. Then I add F[i][k] * F[k][j] for each k that is below i and not above j. When j is less than i, the last of those terms is the multiplier times the pivot of its column, so both triangles are covered by the same loop.

For the three-by-three input {2, 1, 1}, {4, 3, 3}, {8, 7, 9}, the present checks accept the multipliers 2, 4 and 3 as separate facts. With the product, row 3 has to come out as 4*2 = 8, then 4*1 + 3*1 = 7, then 4*1 + 3*1 + 2 = 9. Those are the numbers of the input row, so the expectation needs no separate derivation, and an error in row 1 of U would show in the product as well.

For the pivoted input {2, 1}, {4, 3}, the factors are 4 and 3 on top, with 0.5 and -0.5 below. The second product row is 0.5*4 = 2 and 0.5*3 - 0.5 = 1, which is row 1 of the input, and pos[2] is 1. Today the value of pos[2] is compared only with a literal. With the product it also has to select the row that the factors really describe.

Rounding needs some care. In the travelling-multiplier case the step-2 multiplier is one sixth, which a Scalar cannot hold exactly, so the product can be slightly off before it is rounded. I sum in double, round the result once to Scalar and compare with EXPECT_FLOAT_EQ, which allows four units in the last place. An exact comparison would tie this check to how particular roundings happen to fall. A fixed absolute tolerance would treat an entry of 10 and an entry of 1 differently. The other matrices I use have factors that are exact in binary, so the tolerance hides nothing in them.

A wrong permutation must not make the test read outside the matrix. The row number therefore goes through ASSERT_TRUE for the range 1 to n before it is used as an index. That assertion leaves only the function, so the checks that follow it in the test still run and report. Each failed product entry reports n, its row and its column, because the source line of the failure is inside the shared function.

The 3-cycle is worth including because its permutation 3, 1, 2 is not its own inverse. The product row 2 is {0, 2, 0}, which is row 1 of the input. If somebody read pos the other way round, as the place that input row i moves to, row 2 would be expected at row 3 and the comparison would fail. A single exchange cannot tell these two readings apart.

The existing tie case sets row 1 against row 2 and expects no exchange. That leaves the rule of the first largest entry untested when the tied rows lie below the top. For the column 1, -4, 4 the first largest entry is in row 2, so pos becomes 2, 1, 3 and the determinant is -(-4 * 2 * 8) = 64. A search that let a later equal entry win would take row 3, and the present case would catch that only through its own pair of rows. I also want a tie at step 2, where 2 meets -2 below a first pivot of 1. The order should stay 1, 2, 3 with a multiplier of -1, a last pivot of 4 and a determinant of 8.

For a larger matrix I work backwards from chosen factors. The multipliers are 0.5, -0.25, 0.5, 0, -0.5 and 0.25, all below 1 in absolute value, so at each step the intended pivot is the single largest candidate and the factors are determined. With the product rows shuffled, the search has to exchange at all three steps and finish with pos 3, 1, 4, 2. The pivots 8, 4, 8 and -2 multiply to -512, and three exchanges turn that into 512. All of these values are exact in a Scalar, so the stored factors can be compared for equality.

The same rows in their settled order give a useful comparison between the two kernels. LU and LUPivoteamentoParcial should both store the chosen factors, pos should be 1, 2, 3, 4, and the determinant should keep its sign at -512. I compare values rather than bits there, because a zero multiplier may carry either sign and the sign means nothing for this property.

The last case is a singular matrix whose third row is the second minus the first. The last pivot is 0, but no step divides by it, so the factors stay finite and still reproduce the rows, and the determinant is 0. A matrix with a zero pivot at an earlier step under plain LU is different: its factors contain infinities and the product is not meaningful, so I do not apply the product check to that situation. The existing expectations all stay as they are, since they still point to the exact entry when something breaks.

@@ -14,6 +14,29 @@
 using kt::IVec;
 using kt::Mat;
 using kt::Vec;
+
+namespace {
+
+// Expects L·U, multiplied out of the factors held in F, to give the rows of A back: row i of the
+// product is row pos[i] of A, or row i itself without pos (LU exchanges no rows). Each entry is
+// summed in double and rounded once; what remains is the rounding of the stored factors.
+void ExpectProductGivesRows(const Mat& F, const Mat& A, const IVec* pos = nullptr) {
+    const int n = A.n();
+    for (int i = 1; i <= n; ++i) {
+        const int row = pos ? (*pos)[i] : i;
+        ASSERT_TRUE(row >= 1 && row <= n) << "pos[" << i << "] = " << row;
+        for (int j = 1; j <= n; ++j) {
+            // The diagonal of L is 1 and is not stored: its term is U[i][j] alone.
+            double sum = i <= j ? static_cast<double>(F[i][j]) : 0.0;
+            for (int k = 1; k < i && k <= j; ++k)
+                sum += static_cast<double>(F[i][k]) * static_cast<double>(F[k][j]);
+            EXPECT_FLOAT_EQ(static_cast<Scalar>(sum), A[row][j])
+                << "n = " << n << ", row " << i << ", column " << j << " of the product";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(KernelLU, TwoByTwoWithoutPivoting) {
     Mat A{{2, 1}, {4, 3}};
@@ -28,7 +51,9 @@
 // then 3 / 1 = 3, and A[3][3] = 5 - 3*1 = 2.
 TEST(KernelLU, ThreeByThreeWithoutPivoting) {
     Mat A{{2, 1, 1}, {4, 3, 3}, {8, 7, 9}};
+    const Mat A0 = A;
     LU(3, A);
+    ExpectProductGivesRows(A, A0);
     EXPECT_EQ(A[2][1], 2.0f);
     EXPECT_EQ(A[3][1], 4.0f);
     EXPECT_EQ(A[3][2], 3.0f);
@@ -43,7 +68,9 @@
     Mat A{{2, 1}, {4, 3}};
     IVec pos(2);
     Scalar det = 0;
+    const Mat A0 = A;
     LUPivoteamentoParcial(2, A, pos, det);
+    ExpectProductGivesRows(A, A0, &pos);
     EXPECT_EQ(pos[1], 2);
     EXPECT_EQ(pos[2], 1);
     EXPECT_EQ(A[1][1], 4.0f);
@@ -77,7 +104,10 @@
     Mat A{{4, 1, 1}, {1, 1, 1}, {2, 5, 1}};
     IVec pos(3);
     Scalar det = 0;
+    const Mat A0 = A;
     LUPivoteamentoParcial(3, A, pos, det);
+    // A multiplier left behind in its old row would spoil the product.
+    ExpectProductGivesRows(A, A0, &pos);
     EXPECT_EQ(pos[1], 1);
     EXPECT_EQ(pos[2], 3);
     EXPECT_EQ(pos[3], 2);
@@ -108,7 +138,10 @@
     // A 3-cycle: two exchanges, det = +2*3*5.
     Mat C3{{0, 2, 0}, {0, 0, 3}, {5, 0, 0}};
     IVec p3(3);
+    const Mat C0 = C3;
     LUPivoteamentoParcial(3, C3, p3, det);
+    // A 3-cycle is not its own inverse, so this also fixes the direction in which pos is read.
+    ExpectProductGivesRows(C3, C0, &p3);
     EXPECT_EQ(det, 30.0f);
     EXPECT_EQ(p3[1], 3);
     EXPECT_EQ(p3[2], 1);
@@ -143,6 +176,32 @@
     EXPECT_EQ(T[1][1], 2.0f);
     EXPECT_EQ(det, 8.0f);  // 2 * (3 + 1), no exchange
 
+    // Rows 2 and 3 tie above row 1: the earlier of the two goes to the top.
+    Mat S{{1, 2, 0}, {-4, 0, 0}, {4, 0, 8}};
+    const Mat S0 = S;
+    IVec ps(3);
+    LUPivoteamentoParcial(3, S, ps, det);
+    EXPECT_EQ(ps[1], 2);
+    EXPECT_EQ(ps[2], 1);
+    EXPECT_EQ(ps[3], 3);
+    EXPECT_EQ(S[1][1], -4.0f);
+    EXPECT_EQ(S[3][1], -1.0f);
+    EXPECT_EQ(det, 64.0f);  // -(-4 * 2 * 8), one exchange
+    ExpectProductGivesRows(S, S0, &ps);
+
+    // The same tie as in T, met at step 2.
+    Mat W{{1, 0, 0}, {0, 2, 1}, {0, -2, 3}};
+    const Mat W0 = W;
+    IVec pw(3);
+    LUPivoteamentoParcial(3, W, pw, det);
+    EXPECT_EQ(pw[1], 1);
+    EXPECT_EQ(pw[2], 2);
+    EXPECT_EQ(pw[3], 3);
+    EXPECT_EQ(W[3][2], -1.0f);
+    EXPECT_EQ(W[3][3], 4.0f);
+    EXPECT_EQ(det, 8.0f);
+    ExpectProductGivesRows(W, W0, &pw);
+
     const Scalar nan = std::numeric_limits<Scalar>::quiet_NaN();
     // The NaN in row 2 never wins, and |-3| > |1| takes row 3 to the top.
     Mat N{{1, 0, 0}, {nan, 1, 0}, {-3, 0, 1}};
@@ -191,4 +250,61 @@
     EXPECT_EQ(bits(P[2][2]), 0x3f5dddddu);  // float evaluation gives 0x3f5dddde
 }
 
+// A0 holds the rows of a product L·U in another order; F holds those factors. Every multiplier is
+// below 1 in absolute value, so each pivot is the only largest entry and the search must find F.
+TEST(KernelLU, PivotingFindsTheFactorsOfShuffledRows) {
+    const Mat F{{8, 4, -4, 2}, {0.5f, 4, 2, -2}, {-0.25f, 0.5f, 8, 4}, {0, -0.5f, 0.25f, -2}};
+    const Mat A0{{4, 6, 0, -1}, {0, -2, 1, 0}, {8, 4, -4, 2}, {-2, 1, 10, 2.5f}};
+    Mat A = A0;
+    IVec pos(4);
+    Scalar det = 0;
+    LUPivoteamentoParcial(4, A, pos, det);
+    EXPECT_EQ(pos[1], 3);
+    EXPECT_EQ(pos[2], 1);
+    EXPECT_EQ(pos[3], 4);
+    EXPECT_EQ(pos[4], 2);
+    EXPECT_EQ(det, 512.0f);  // -(8 * 4 * 8 * -2), three exchanges
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(A[i][j], F[i][j]) << i << ", " << j;
+    ExpectProductGivesRows(A, A0, &pos);
+}
+
+// The rows of the same product in their own order: no step exchanges, so both kernels store F.
+TEST(KernelLU, BothKernelsAgreeOnRowsInPivotOrder) {
+    const Mat F{{8, 4, -4, 2}, {0.5f, 4, 2, -2}, {-0.25f, 0.5f, 8, 4}, {0, -0.5f, 0.25f, -2}};
+    const Mat A0{{8, 4, -4, 2}, {4, 6, 0, -1}, {-2, 1, 10, 2.5f}, {0, -2, 1, 0}};
+    Mat A = A0;
+    LU(4, A);
+    Mat P = A0;
+    IVec pos(4);
+    Scalar det = 0;
+    LUPivoteamentoParcial(4, P, pos, det);
+    EXPECT_EQ(det, -512.0f);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(pos[i], i);
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(A[i][j], F[i][j]) << i << ", " << j;
+            EXPECT_EQ(P[i][j], F[i][j]) << i << ", " << j;
+        }
+    }
+    ExpectProductGivesRows(A, A0);
+    ExpectProductGivesRows(P, A0, &pos);
+}
+
+// Row 3 is row 2 minus row 1, so the last pivot is 0. No step divides by it: the factors still
+// give the rows back, and the determinant is 0.
+TEST(KernelLU, SingularMatrixKeepsItsFactors) {
+    const Mat A0{{2, 4, 1}, {4, 0, 2}, {2, -4, 1}};
+    Mat A = A0;
+    IVec pos(3);
+    Scalar det = 1;
+    LUPivoteamentoParcial(3, A, pos, det);
+    EXPECT_EQ(pos[1], 2);
+    EXPECT_EQ(pos[2], 1);
+    EXPECT_EQ(pos[3], 3);
+    EXPECT_EQ(A[3][3], 0.0f);
+    EXPECT_EQ(det, 0.0f);
+    ExpectProductGivesRows(A, A0, &pos);
+}
+
 }  // namespace sislin
